The mesh tests trust two things that are hardly tested themselves. The glTF checker is tried against only a few faults in one shipped file, so faults in views, accessors, triangles, normals, group nodes or the root could go unnoticed. The box arithmetic that decides whether a part is at its hinge, joined to its carrier or on the touchdown plane has no cases of its own, and some of it is written inline in the tests. Hold the checker and these box measures to small examples with known answers, without loosening any present check, so that a passing mesh test means something.

The mesh tests are only as good as the tools that judge the meshes. If the reader stops noticing a class of fault, or a box measure answers too kindly, each test over the shipped files still passes and says nothing. So I want the tools themselves pinned by cases whose answers can be worked out on paper.

FindsBrokenFiles takes the text of VEK2DPADSON, replaces one piece of it per case, and compares the reader's error with the expected one. Its cases include a wrong asset version, a buffer cut short, a POSITION bound off the data and text that is not JSON. The checker in gltf_check.h refuses far more than that: views past their buffer, wrong accessor types, wrong winding, transforms on group nodes, a root that does not mirror x. Those refusals need cases too.

I could add rows to the same table over the shipped file, but that is a poor base. Each row has to guess how the exporter orders its keys and which view or accessor comes first, and the vertex data is a long base64 string that a text replacement cannot alter meaningfully. A winding fault needs two indices swapped inside that data. The rows would also break whenever the mesh is exported again.

So I write a very small file in the test: one triangle with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3), carried by group 0, then a group 1 without triangles, then the root. small_gltf builds its buffer from plain numbers, low byte first, and encodes it as base64. The positions take 36 bytes, the normals 36 and the three 16-bit indices 6, so the buffer is 78 bytes long and the views start at 0, 36 and 72.

First this file has to be read correctly, because a fault case proves nothing if its base is already refused. The expected result is no error, a node_count of 3, one entry in groups, and the box from (1, 2, 3) to (4, 6, 3). The box also shows that the root's scale of -1 on x is checked but not applied, since x stays positive. Group 1 gets no entry, which separates an empty group from a missing one.

The text faults then follow the same pattern as the present table, so I lift its row type and its loop out of FindsBrokenFiles. Both tests share them, and the shipped-file cases keep their rows and their expectations. The loop still asserts that the text to be replaced is found, still expects some error, and still compares the message when one is given. That lookup matters, since a row whose text has vanished would otherwise make the replacement throw std::out_of_range without naming the row.

Each small fault is chosen so that the intended check is the first to fail, because the reader keeps the first fault. For example, moving the last view from byte 72 to 73 makes it end at 79 in a buffer of 78, which gives "a view reaches past its buffer" before any accessor is read. Setting the POSITION accessor's count to 4 needs 48 bytes from a view of 36, so the reader reports that POSITION is not float VEC3 data.

The faults inside the data go through small_gltf's arguments instead of text replacement. Indices 0, 1, 3 name a fourth vertex where only three exist. Indices 0, 2, 1 turn the triangle over, and normals of (0, 0, -1) do the same from the other side while staying of unit length. Indices 0, 1, 1 leave a triangle without area, whose facing sum is 0, and this must count as a winding fault too. Normals of length 2 are refused before the winding is looked at.

The second half of the problem is the box arithmetic. JoinEveryCarriedPartToItsCarrier works out how far a part is from its carrier by growing a copy of the carrier's box with the part's corners and subtracting both widths on each axis. It is correct, but it takes a comment to explain, and it cannot be tried on simple boxes while it sits inside the loop over animation components.

I name that measure gap_between and write it directly: on each axis, the distance from one box's upper face to the other's lower face, whichever way round is positive, and the largest over the axes, never below 0. Take a carrier from 0 to 1 on x and a part from 3 to 4. The present lines get a joint width of 4, less 1 and less 1, which is 2, and the direct form gets 3 - 1 = 2. For a part from 0.25 to 0.5 inside the carrier, the present lines get 1 - 1 - 0.25 = -0.25 and keep 0, and the direct form finds only negative differences and keeps 0 as well.

The two forms agree for any pair of real boxes apart from rounding in the last digits, which does not matter against an AT_HINGE of 0.25 m. I considered using Bounds::distance or a Euclidean gap, but that would change the strictness of the test: boxes apart by 2 on x and 3 on y have a gap of 3 here, not the square root of 13. The new case pins exactly that, so nobody swaps the meaning by accident.

The box around a whole mesh is worked out twice, once as a running minimum of lo.y in StandOnTheTouchdownPlane and once by adding every group's lo and hi in the crew suits' test. One whole_box serves both. For the touchdown plane the result is the same, because the lowest lo.y over the groups is the lo.y of the box around them. The expected heights and tolerances stay as they are, and so does the crew test's assertion that the mesh has groups.

The measures that Bounds already offers get known answers as well. For meets_line I use a box from 1 to 3 on x and 2 to 4 on y: a line from the origin along (1, 1, 0) enters at t = 2 and leaves at t = 3, so it meets the box, while (1, -1, 0) misses it. The margin is tried at its edge, because that is where the hinge test decides: a line along x at y = 1.75 lies exactly AT_HINGE below the box and counts, and one at y = 1.5 does not. All of these values are exact in binary, so plain equality is safe.

Nothing outside the test changes. The additions need cstdint and cstring for fixed-width values and for taking a float's bytes, and the header comment should say that the reader and the measures are held to examples too. One dependency remains to be checked: the JSON reader probably takes the compact text of the small file as readily as it takes the shipped ones, and the test that reads it unbroken shows this first.

@@ -1,10 +1,13 @@
 // The shipped meshes: glTF 2.0 files that a browser loads, holding every group that an
 // animation of VEK2 moves in the mesh the animation names, at the hinge or pivot it turns
 // about, so that each animation moves its own part; the pods at their exhaust streams; the
-// vessel standing on its touchdown plane; and a figure for every suit of the crew vessel.
+// vessel standing on its touchdown plane; and a figure for every suit of the crew vessel. The
+// glTF reader and the box measures that judge them are held to small cases with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,24 @@
 // A part moves visibly when a corner of its box moves this far.
 constexpr double VISIBLE = 0.2;  // m
 
+// How far apart two boxes are along the axis that parts them most, m; 0 when they meet.
+double gap_between(const Bounds& a, const Bounds& b) {
+    double gap = 0;
+    for (int i = 0; i < 3; ++i)
+        gap = std::max({gap, a.lo.data[i] - b.hi.data[i], b.lo.data[i] - a.hi.data[i]});
+    return gap;
+}
+
+// The box around every group of the mesh that holds triangles.
+Bounds whole_box(const GltfMesh& m) {
+    Bounds all;
+    for (const auto& [g, box] : m.groups) {
+        all.add(box.lo);
+        all.add(box.hi);
+    }
+    return all;
+}
+
 class Vek2Meshes : public ::testing::Test {
 protected:
     Vek2Meshes() : vek2(world.vek2("VEK2-1")), def(world.def(vek2)) {
@@ -74,6 +95,81 @@
     vek2sim::VesselDefinition& def;
     std::vector<GltfMesh> mesh;  // by the index at which class set-up added them
 };
+
+void expect_box(const Bounds& box, const VECTOR3& lo, const VECTOR3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.lo.data[i], lo.data[i]) << "lower face of axis " << i;
+        EXPECT_EQ(box.hi.data[i], hi.data[i]) << "upper face of axis " << i;
+    }
+}
+
+std::string encode_base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t n = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            n = (n << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A file small enough to work out by hand: group 0 is the triangle (1, 2, 3), (4, 2, 3),
+// (1, 6, 3) with the three INDICES and the normals (0, 0, NZ), group 1 holds no triangles, and
+// node 2 is the root.
+std::string small_gltf(const std::vector<std::uint16_t>& indices = {0, 1, 2}, float nz = 1.0f) {
+    std::string bytes;
+    auto append = [&](std::uint32_t value, int size) {  // lowest byte first, as in glTF
+        for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+    };
+    const float vertices[] = {1, 2, 3, 4, 2, 3, 1, 6, 3, 0, 0, nz, 0, 0, nz, 0, 0, nz};
+    for (const float v : vertices) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        append(u, 4);
+    }
+    for (const std::uint16_t i : indices) append(i, 2);
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[2]}],"nodes":[)"
+           R"({"name":"group 0","extras":{"group":0},"mesh":0},)"
+           R"({"name":"group 1","extras":{"group":1}},)"
+           R"({"name":"root","scale":[-1,1,1],"children":[0,1]}],)"
+           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},)"
+           R"("indices":2,"material":0}]}],"materials":[{"name":"hull"}],"accessors":[)"
+           R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+           R"("min":[1,2,3],"max":[4,6,3]},)"
+           R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
+           R"({"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],"bufferViews":[)"
+           R"({"buffer":0,"byteOffset":0,"byteLength":36},)"
+           R"({"buffer":0,"byteOffset":36,"byteLength":36},)"
+           R"({"buffer":0,"byteOffset":72,"byteLength":6}],)"
+           R"("buffers":[{"byteLength":78,"uri":"data:application/octet-stream;base64,)" +
+           encode_base64(bytes) + "\"}]}";
+}
+
+// A fault put into a file's text: the first FROM becomes TO, and the reader then gives ERROR
+// (empty: any error will do).
+struct Fault {
+    const char* name;
+    std::string from, to;
+    const char* error;
+};
+
+// Puts each fault into a copy of a good file and expects the reader to find it.
+void expect_faults_found(const std::string& good, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        std::string text = good;
+        const size_t at = text.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.name;
+        text.replace(at, f.from.size(), f.to);
+        const std::string error = read_gltf(text).error;
+        EXPECT_NE(error, "") << f.name;
+        if (*f.error) {
+            EXPECT_EQ(error, f.error) << f.name;
+        }
+    }
+}
 
 TEST(GltfCheck, EveryShippedMeshFileIsGltf2) {
     int files = 0;
@@ -93,14 +189,9 @@
 TEST(GltfCheck, FindsBrokenFiles) {
     const std::string good = read_text(mesh_path("VEK2DPADSON"));
     ASSERT_EQ(read_gltf(good).error, "");
-    struct Case {
-        const char* name;
-        std::string from, to;
-        const char* error;
-    };
     const std::string uri = "base64,";
     const size_t data = good.find(uri) + uri.size();
-    const Case cases[] = {
+    const std::vector<Fault> faults = {
         {"another version", "\"version\":\"2.0\"", "\"version\":\"1.0\"",
          "asset.version is not 2.0"},
         {"a buffer cut short", good.substr(data, 8), "",
@@ -111,17 +202,65 @@
          "POSITION min or max is not the data's"},
         {"not JSON", "\"scene\":0,", "\"scene\":0,,", ""},
     };
-    for (const Case& c : cases) {
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
-        const std::string error = read_gltf(text).error;
-        EXPECT_NE(error, "") << c.name;
-        if (*c.error) {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
-    }
+    expect_faults_found(good, faults);
+}
+
+// The root counts as a node, the group without triangles has no box, and the box stays in the
+// vessel frame, not mirrored by the root.
+TEST(GltfCheck, ReadsTheSmallFile) {
+    const GltfMesh m = read_gltf(small_gltf());
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.node_count, 3u);
+    ASSERT_EQ(m.groups.size(), 1u);
+    expect_box(m.groups.at(0), _V(1, 2, 3), _V(4, 6, 3));
+}
+
+TEST(GltfCheck, FindsFaultsInTheStructure) {
+    const std::string good = small_gltf();
+    ASSERT_EQ(read_gltf(good).error, "");
+    expect_faults_found(
+        good,
+        {
+            {"a view of no buffer", R"("buffer":0)", R"("buffer":1)", "a view names no buffer"},
+            {"a view one byte on", R"("byteOffset":72)", R"("byteOffset":73)",
+             "a view reaches past its buffer"},
+            {"a mesh of nothing", R"("meshes":[)", R"("meshes":[{"primitives":[]},)",
+             "a mesh has no primitives"},
+            {"lines", R"("indices":2)", R"("indices":2,"mode":1)", "not triangles"},
+            {"more vertices than the view holds", R"("count":3)", R"("count":4)",
+             "a primitive's POSITION is not float VEC3 data"},
+            {"fewer normals than vertices", R"("bufferView":1,"componentType":5126,"count":3)",
+             R"("bufferView":1,"componentType":5126,"count":2)",
+             "a primitive's NORMAL does not match its POSITION"},
+            {"vectors as indices", R"("indices":2)", R"("indices":1)",
+             "a primitive's indices are not unsigned SCALAR data"},
+            {"two indices", R"("componentType":5123,"count":3)",
+             R"("componentType":5123,"count":2)", "indices are not whole triangles"},
+            {"no such material", R"("material":0)", R"("material":1)",
+             "a primitive names no material"},
+            {"another group number", R"("extras":{"group":1})", R"("extras":{"group":2})",
+             "node 1 is not group 1"},
+            {"a moved group", R"("name":"group 0")", R"("name":"group 0","translation":[0,0,1])",
+             "group node 0 has a transform of its own"},
+            {"no such mesh", R"("mesh":0)", R"("mesh":1)", "a node names no mesh"},
+            {"a group left out", R"("children":[0,1])", R"("children":[0])",
+             "the root does not hold every group"},
+            {"groups out of order", R"("children":[0,1])", R"("children":[1,0])",
+             "the root's children are not the groups in order"},
+            {"a root that does not mirror", R"("scale":[-1,1,1])", R"("scale":[1,1,1])",
+             "the root does not turn the vessel frame into glTF's"},
+            {"a scene of one group", R"("nodes":[2])", R"("nodes":[1])",
+             "the scene is not the root"},
+        });
+}
+
+TEST(GltfCheck, FindsFaultsInTheTriangles) {
+    const std::string wound = "a triangle is wound against its normals";
+    EXPECT_EQ(read_gltf(small_gltf({0, 1, 3})).error, "an index is past the last vertex");
+    EXPECT_EQ(read_gltf(small_gltf({0, 1, 2}, 2.0f)).error, "a NORMAL is not of unit length");
+    EXPECT_EQ(read_gltf(small_gltf({0, 2, 1})).error, wound);
+    EXPECT_EQ(read_gltf(small_gltf({0, 1, 2}, -1.0f)).error, wound);
+    EXPECT_EQ(read_gltf(small_gltf({0, 1, 1})).error, wound) << "a triangle without area";
 }
 
 TEST_F(Vek2Meshes, AreTheThreeMeshesClassSetUpLoads) {
@@ -129,6 +268,41 @@
     EXPECT_EQ(def.meshes[animation::MESH_MAIN].mesh->name, "VEK2E");
     EXPECT_EQ(def.meshes[animation::MESH_PADS_ON].mesh->name, "VEK2DPADSON");
     EXPECT_EQ(def.meshes[animation::MESH_PADS_OFF].mesh->name, "VEK2DPADSOFF");
+}
+
+// The measures by which the tests below judge the parts, on boxes with known answers.
+TEST(BoxMeasures, GiveTheDistanceToAPoint) {
+    const Bounds box{_V(0, 0, 0), _V(2, 2, 2)};
+    EXPECT_EQ(box.distance(_V(1, 1, 1)), 0);
+    EXPECT_DOUBLE_EQ(box.distance(_V(5, 1, 1)), 3);
+    EXPECT_DOUBLE_EQ(box.distance(_V(5, -4, 1)), 5);  // 3 and 4 at right angles
+}
+
+TEST(BoxMeasures, TellWhetherALineMeetsABox) {
+    const Bounds box{_V(1, 2, -1), _V(3, 4, 1)};
+    const VECTOR3 origin = _V(0, 0, 0), along_x = _V(1, 0, 0);
+    EXPECT_TRUE(box.meets_line(origin, _V(1, 1, 0), 0));
+    EXPECT_TRUE(box.meets_line(origin, _V(-10, -10, 0), 0)) << "neither length nor sign matters";
+    EXPECT_FALSE(box.meets_line(origin, _V(1, -1, 0), 0));
+    // Under the box by just the margin, and by twice as much.
+    EXPECT_TRUE(box.meets_line(_V(0, 2 - AT_HINGE, 0), along_x, AT_HINGE));
+    EXPECT_FALSE(box.meets_line(_V(0, 2 - 2 * AT_HINGE, 0), along_x, AT_HINGE));
+}
+
+TEST(BoxMeasures, GiveTheGapBetweenBoxesAndTheBoxAroundThem) {
+    const Bounds unit{_V(0, 0, 0), _V(1, 1, 1)};
+    const Bounds beside{_V(3, 0, 0), _V(4, 1, 1)}, askew{_V(3, 4, 0), _V(4, 5, 1)};
+    const Bounds touching{_V(1, 0, 0), _V(2, 1, 1)}, inside{_V(0.25, 0.25, 0.25), _V(0.5, 0.5, 0.5)};
+    EXPECT_EQ(gap_between(unit, beside), 2);
+    EXPECT_EQ(gap_between(beside, unit), 2);
+    EXPECT_EQ(gap_between(unit, askew), 3) << "2 along x, 3 along y: the larger counts";
+    EXPECT_EQ(gap_between(unit, touching), 0);
+    EXPECT_EQ(gap_between(unit, inside), 0);
+
+    GltfMesh m;
+    m.groups[0] = unit;
+    m.groups[4] = askew;
+    expect_box(whole_box(m), _V(0, 0, 0), _V(4, 5, 1));
 }
 
 // Every component as the host holds it: its groups are in the mesh it names, and each touches
@@ -177,19 +351,8 @@
         for (UINT i = 0; i < t.ngrp; ++i) {
             const Bounds& part = mesh[t.mesh].groups.at(t.grp[i]);
             double gap = 1e9;
-            for (UINT k = 0; k < p.ngrp; ++k) {
-                Bounds carrier = mesh[p.mesh].groups.at(p.grp[k]);
-                for (const VECTOR3& corner : part.corners()) carrier.add(corner);
-                // The two boxes meet when the box around both is no wider than the two side
-                // by side, along every axis.
-                const Bounds& own = mesh[p.mesh].groups.at(p.grp[k]);
-                double apart = 0;
-                for (int a = 0; a < 3; ++a)
-                    apart = std::max(apart, (carrier.hi.data[a] - carrier.lo.data[a]) -
-                                                (own.hi.data[a] - own.lo.data[a]) -
-                                                (part.hi.data[a] - part.lo.data[a]));
-                gap = std::min(gap, apart);
-            }
+            for (UINT k = 0; k < p.ngrp; ++k)
+                gap = std::min(gap, gap_between(part, mesh[p.mesh].groups.at(p.grp[k])));
             ++joined;
             EXPECT_LT(gap, AT_HINGE)
                 << "animation " << c.anim << " component " << c.index << ": group " << t.grp[i]
@@ -235,10 +398,7 @@
 
 // The gear's feet reach the touchdown plane (y = -13.2843 m) and nothing reaches below it.
 TEST_F(Vek2Meshes, StandOnTheTouchdownPlane) {
-    double lowest = 1e9;
-    for (const auto& [g, box] : mesh[animation::MESH_MAIN].groups)
-        lowest = std::min(lowest, box.lo.y);
-    EXPECT_NEAR(lowest, -13.2843, 1e-4);
+    EXPECT_NEAR(whole_box(mesh[animation::MESH_MAIN]).lo.y, -13.2843, 1e-4);
 }
 
 // The gear as the vessel shows it: extended, its feet stand on the touchdown plane; retracted,
@@ -279,11 +439,7 @@
     for (const std::string& suit : suits) {
         const GltfMesh m = load(suit);
         ASSERT_FALSE(m.groups.empty()) << suit;
-        Bounds all;
-        for (const auto& [g, box] : m.groups) {
-            all.add(box.lo);
-            all.add(box.hi);
-        }
+        const Bounds all = whole_box(m);
         EXPECT_NEAR(all.lo.y, -0.9, 1e-6) << suit;
         EXPECT_NEAR(all.hi.y, 0.9, 1e-6) << suit;
     }
